The settings panel tests build the panel already shown and open it a single time. The test named for the panel opening again never closes it, and no test checks that a hidden panel ignores taps.

The menu hides and reopens this panel and sets it up at each opening. The tests should therefore cover that cycle:
- Switches that changed in the store while the panel was hidden, or whose keys are absent, show correctly at the next opening.
- The column keeps its spacing and position after reopening.
- Taps on the music and sound switches of a hidden panel change nothing.

The fixture has one way to get a panel, BuildShown. It creates the audio controller, the event system and the panel, then makes the canvas group opaque, interactable and blocking raycasts, and finally calls InitSetting. These steps are welded together, so a test cannot hold the panel in its hidden state, and it cannot open the same panel a second time. The CanvasGroup that the builder returns is also dropped when BuildShown ends, because only built.panel is stored in a member.

The clearest sign of the gap is StoredSwitchesShowWhenThePanelOpensAgain. It writes "False" for the sound switch, calls BuildShown once, checks the sprites, and then calls OnClickSound. The panel opens exactly once in that test, on a freshly built object. A panel that read the store at its first InitSetting and kept the answer would pass, although in the game it would show stale switches from the second opening onwards.

This matters because the menu uses a single panel object for the whole session and calls InitSetting each time it shows it. Reopening is therefore the ordinary case and the first opening is the special one. The builder also promises that the panel starts hidden, with its group at alpha 0 and letting touches through. The tests should hold it to that promise, since a panel that is invisible but still takes taps would flip a setting without the player seeing it.

I split BuildShown along the line that the game itself draws. BuildHidden creates the objects and leaves the group as the builder made it. Show does the menu's part and calls InitSetting, and Hide reverses the three group settings. BuildShown becomes a call to BuildHidden followed by Show, in the same order as now, so the tests that use it keep their exact setup. The group moves into a fixture member, because Show and Hide both need it after the builder's result has gone out of scope.

One alternative is to build a second panel in the same test to imitate reopening. That would again test a first InitSetting, only on another object, and the two panels would lie on top of each other and compete for the taps. Another is to drive a real UIMain through its panel states. That brings the menu's own logic into tests about the panel, and a failure would no longer say which of the two is wrong. Setting the group directly is what the fixture already does to show the panel, so hiding it in the same way is consistent.

For the stored switches I extend the existing test, so that its name becomes true. After the OnClickSound checks it goes through three combinations: music off with sound on, music on with sound off, and both off. For each one it hides the panel, writes both keys and shows the panel again. Take the first combination. At that point the store holds "True" for sound, and both toggles should show hightImage. The test writes "False" for music and "True" for sound, and after Show it expects darkImage on the music toggle and hightImage on the sound toggle. Today the test ends before any such step, so an InitSetting that ignored the new values would go unnoticed.

The order of the combinations is deliberate. Each opening changes at least one switch from the opening before it, so sprites left over from the previous opening cannot satisfy the checks. Both switches are off in the last combination, and after it the test deletes both keys and opens the panel once more. An absent key counts as on, so both toggles have to go from darkImage back to hightImage. If the keys were deleted while the switches were already on, the check would pass even if InitSetting did nothing.

The hidden panel gets a test of its own. It calls BuildHidden, runs two frames so that the layout and the audio controller have started, and checks that the alpha is 0 and that raycasts are not blocked. It then taps both toggles and expects that neither key exists and that neither audio source is muted. Checking for absent keys is stricter than checking for "True", because even a tap that stored the current value again would leave a key behind.

A test that only expects nothing to happen can pass for the wrong reason, for example because the tap missed the toggle. The same test therefore shows the panel, taps the music toggle and expects "False" in the database file. It then hides the panel and taps the toggle again. If that last tap got through, the value would flip to "True" and the music would be unmuted, so the test expects "False" and a muted source. The only difference between the tap that works and the one that does not is the state of the group.

The column layout needs a smaller check. InitSetting sets the spacing, and it now runs more than once on the same panel. If it ever adjusted the current spacing instead of setting a fixed one, the first opening would still give -276 and later ones would drift. After the existing row-step check I hide and show the panel, expect -276.0f again, and compare the centre of the music toggle with the height measured before, with the same 0.5 tolerance.

I leave one thing out on purpose. The reopened panel is checked through its sprites, its spacing and its position, and I do not tap it after a second Show. In the hidden-panel test Show runs once, so its taps say nothing about repeated setup. I prefer to keep each check tied to one question here.

The comment at the top of the file says that a test needing other stored values writes them before BuildShown. That is no longer the whole rule, because values can also be written while the panel is hidden and take effect at the next Show, so the comment has to say so. No new include is needed: CanvasGroup.h is probably included already, since the present BuildShown calls its setters. The panel itself does not change, so the new checks only pin down behaviour that its interface already describes.

@@ -3,8 +3,9 @@
  * sources and the opened pages; the title art for each language is tested here too. A tap is
  * queued as touch events, which a frame hook feeds to the input system, and it takes effect only
  * when the engine is stepped. The panel reads the stored switches when it is set up, so a test
- * that needs other values writes them before BuildShown. BuildSettings and the URL opener are
- * global, so TearDown puts the first back and removes the second.
+ * that needs other values writes them before BuildShown, or while the panel is hidden and before
+ * the next Show. BuildSettings and the URL opener are global, so TearDown puts the first back and
+ * removes the second.
  */
 #include "settings/SettingPanelUI.h"
 #include "analytics/BuildSettings.h"
@@ -88,21 +89,40 @@
 
     std::string prefsPath() const { return dir.str() + "/prefs.db"; }
 
-    // The audio controller and the panel, shown the way the menu shows it.
-    void BuildShown() {
+    // The audio controller and the panel as the builder leaves it, hidden until Show.
+    void BuildHidden() {
         audio = AudioController::Create();
         // The event system is what turns touches into clicks on the buttons and toggles.
         UiBuilder::MakeEventSystem();
         SettingsPanelBuilder::Built built = SettingsPanelBuilder::Build();
         panel = built.panel;
+        group = built.group;
+    }
+
+    // Opens the panel the way the menu does, the first time and every later one.
+    void Show() {
         // The test plays the menu's part here: the group has to be opaque, interactable and
         // blocking raycasts before taps can reach the controls.
-        built.group->setAlpha(1.0f);
-        built.group->setInteractable(true);
-        built.group->setBlocksRaycasts(true);
+        group->setAlpha(1.0f);
+        group->setInteractable(true);
+        group->setBlocksRaycasts(true);
         // Runs once the audio controller exists, and brings the switches in line with the store.
         panel->InitSetting();
         Step(2);
+    }
+
+    // The reverse of Show; the panel's object stays active, as only its group changes.
+    void Hide() {
+        group->setAlpha(0.0f);
+        group->setInteractable(false);
+        group->setBlocksRaycasts(false);
+        Step();
+    }
+
+    // The audio controller and the panel, shown the way the menu shows it.
+    void BuildShown() {
+        BuildHidden();
+        Show();
     }
 
     void Tap(const Component& target) {
@@ -143,6 +163,7 @@
     std::vector<std::string> opened;
     AudioController* audio = nullptr;
     SettingPanelUI* panel = nullptr;
+    CanvasGroup* group = nullptr;
 };
 
 TEST_F(SettingPanelUITest, AFreshInstallShowsBothSwitchesOnAndInitSettingTightensTheColumn) {
@@ -158,6 +179,12 @@
     // The sign matters as well: y grows upwards, so a positive difference puts the music switch
     // above the sound switch.
     EXPECT_NEAR(music - sound, SettingsPanelBuilder::kRowStep, 0.5f);
+    // InitSetting runs at every opening, so a second one must not move the column any further.
+    Hide();
+    Show();
+    EXPECT_EQ(panel->btnsLayoutGroup->spacing(), -276.0f);
+    EXPECT_NEAR(static_cast<RectTransform*>(panel->musicToggle->transform())->worldRect().center().y, music,
+                0.5f);
 }
 
 TEST_F(SettingPanelUITest, TheMusicSwitchIsStoredSavedAndMutesOnlyTheMusic) {
@@ -192,6 +219,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::MusicSwitch));
 }
 
+TEST_F(SettingPanelUITest, TapsOnAHiddenPanelLeaveTheSwitchesAlone) {
+    BuildHidden();
+    Step(2);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts());
+    Tap(*panel->musicToggle);
+    Tap(*panel->soundToggle);
+    // Absent keys, and not merely "True": a tap that got through would have written something.
+    EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::MusicSwitch));
+    EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::SoundSwitch));
+    EXPECT_FALSE(audio->bgmSouce->mute());
+    EXPECT_FALSE(audio->audioSource->mute());
+
+    // The same tap works while the panel is shown, so it is the hiding that stops the last one,
+    // which would otherwise switch the music on again.
+    Show();
+    Tap(*panel->musicToggle);
+    EXPECT_EQ(OnDisk(StoredKeys::MusicSwitch), "False");
+    Hide();
+    Tap(*panel->musicToggle);
+    EXPECT_EQ(OnDisk(StoredKeys::MusicSwitch), "False");
+    EXPECT_TRUE(audio->bgmSouce->mute());
+}
+
 TEST_F(SettingPanelUITest, StoredSwitchesShowWhenThePanelOpensAgain) {
     // Written before BuildShown because the audio controller and the panel pick the value up as
     // they are set up.
@@ -204,6 +255,23 @@
     panel->OnClickSound();
     EXPECT_EQ(OnDisk(StoredKeys::SoundSwitch), "True");
     EXPECT_FALSE(audio->audioSource->mute());
+    // The same panel opens again after the store has changed behind it. Each opening differs from
+    // the one before, so sprites left over from that one cannot pass.
+    for (auto [music, sound] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        Hide();
+        PlayerPrefs::SetString(StoredKeys::MusicSwitch, music ? "True" : "False");
+        PlayerPrefs::SetString(StoredKeys::SoundSwitch, sound ? "True" : "False");
+        Show();
+        EXPECT_EQ(Shown(panel->musicToggle), (music ? panel->hightImage : panel->darkImage).get());
+        EXPECT_EQ(Shown(panel->soundToggle), (sound ? panel->hightImage : panel->darkImage).get());
+    }
+    // Both are off now, so absent keys, which count as on, have to turn both back.
+    Hide();
+    PlayerPrefs::DeleteKey(StoredKeys::MusicSwitch);
+    PlayerPrefs::DeleteKey(StoredKeys::SoundSwitch);
+    Show();
+    EXPECT_EQ(Shown(panel->musicToggle), panel->hightImage.get());
+    EXPECT_EQ(Shown(panel->soundToggle), panel->hightImage.get());
 }
 
 TEST_F(SettingPanelUITest, PrivacyAndTermsOpenTheDocumentServersPages) {
